When a test leaves a connection to its throwaway database open, the destructor of `TestDatabase` cannot drop that database. It prints one line, and the database file stays in the server's data directory for good, because its name is never used again. Such leftovers pile up, and the message does not say who held the connection.

A forgotten connection should no longer keep a test database alive. At the end of its life the database should go away even so, and the output should name the connections that were still open, so that the leak can be found.

The destructor of `TestDatabase` does its cleanup in three steps. It closes the application's connection if that connection points at this database, then it calls `connect().dropDatabase()`, and then it removes the archive files. The middle step works only when nobody else is attached, because Firebird refuses to drop a database that is in use. The comment in the catch block already names the usual reason for a failure: an attachment that a test left open.

The only other connection the destructor deals with is the one held by `DM()`. Test code can open attachments of its own, because `connect()` is public and returns a fresh `fb::Attachment`. A fixture member, a static object or a helper process can therefore outlive the suite's database. In that case the drop throws, the handler prints the engine's message, and the file remains. The name is unique, so no later run overwrites it or cleans it up.

The destructor cannot reach those attachments from the client side. They are objects in somebody else's hands, possibly in another process, and nothing in `TestDatabase` keeps a register of them. A register inside `connect()` would need new members in the class, and it would still miss clients that attach by name without going through `connect()`. The server is the one party that knows every client, so I want to ask the server.

Firebird offers what I need in its monitoring table `MON$ATTACHMENTS`. A select from it shows who is attached, and a delete from it makes the server end the connections concerned. `SYSDBA`, the user of the test databases, may do both. Because the database has a unique name and belongs to one `TestDatabase` object, any client still attached in the destructor is a leftover of the same test run. There is no stranger whose work could be cut off.

The condition has two parts. `MON$ATTACHMENT_ID <> CURRENT_CONNECTION` spares the connection that does the asking, which is also the one that performs the drop. `MON$SYSTEM_FLAG = 0` spares the server's own workers, which appear in the same table and do not stand in the way of a drop. The select and the delete must agree on this condition, so I keep it in one helper, `FromOtherClients()`, and let both statements end with it.

Ending a connection is not instantaneous, since the server marks it and tears it down on its own time. A drop sent straight after the delete could still find the database in use. `CloseOtherClients` therefore looks again every 50 milliseconds until no other client is left, and gives up after 10000 milliseconds. The limit matters because this runs in a destructor, and a hung server must not hang the whole test program.

One detail of the monitoring tables shapes the code. Their content is frozen for a transaction at the first reading, so polling inside a single transaction would show the same clients until the time ran out. `OtherClients` therefore starts a transaction on every call and commits it before returning. The attachment itself stays the same throughout, so polling costs no extra logins.

Take a suite in process 4242 that still holds one attachment, number 17 on the server, opened at 10:15:30. Today the drop throws, the output has a single line beginning `TestDatabase: cannot drop`, and the file stays. With the new code, the destructor first prints that it is closing connection 17, left open by this process since 10:15:30. It then has the server end that connection, waits for it to go, and drops the database.

Now take a suite that closes everything properly. `OtherClients` returns an empty list, `CloseLeftOpen` returns at once without printing, and the drop runs as it does today on a fresh connection. The cost is one small query per database. Creating a database takes far longer than that, so I see no reason to try the plain drop first and look for clients only after it fails.

The report carries three facts: the server's number for the connection, the owning process, and the opening time. Process and time are what a person needs to find the leak. I compare the process id with `QCoreApplication::applicationPid()`, so a leak in the test program itself reads differently from one in a child process. I leave out the program path, because it is text that the server has to convert to the connection's character set, and a conversion error there would spoil the report for little gain.

I considered turning a forgotten connection into a test failure with `ADD_FAILURE()`, and I decide against it. The destructor often runs in suite teardown, where a failure is hard to attribute to a single test. It would also turn suites red that pass now. A line on stderr matches how the destructor already reports a failed drop.

Errors in the new step must not make things worse than today. If the monitoring query or the delete throws, `CloseLeftOpen` catches the exception, prints it and returns, so the drop is still attempted. If the wait runs out, it says so and the drop is attempted as well. Should the drop fail after all, the outer handler prints the same message as before, and the archive files are removed in every case.

The application's connection should still be closed by `closeConnection()` first, not by force. That call commits its transactions and ends its queries and events in order, whereas a forced end would leave the data module believing it is connected. If `closeConnection()` throws, its exception is swallowed as now, and whatever the server still counts as attached falls to the new step. The comments there and at the top of the file need to say this, since the remark about the usual cause of a failed drop no longer holds.

An attachment object whose server side has been ended still has to be destroyed by its owner later. `fb::Attachment` documents that its handle is released even when detaching fails, so its destructor probably copes, but this is worth checking. A test should hold a `connect()` result beyond the life of a `TestDatabase`, then expect that connecting to the old database name throws `fb::DbError`, and finally let the stale attachment go out of scope quietly. A second case with two open attachments would show that one delete covers both.

@@ -2,8 +2,10 @@
  * Builds a throwaway Firebird database for tests, offers helpers to fill and query it, and drops
  * it again. The constructor probes the server and then runs build(); a failure leaves ready_ false
  * with the reason in failure_, while created_ alone decides whether the destructor has anything to
- * drop. The SQL helpers each open a connection of their own and commit before returning, so other
- * connections can see their work. The seeding helpers pass through call(), which binds their
+ * drop. Connections that are still open at that point are named on stderr and ended by the server,
+ * so that a test which forgot one does not leave its database behind. The SQL helpers each open a
+ * connection of their own and commit before returning, so other connections can see their work.
+ * The seeding helpers pass through call(), which binds their
  * values with BindValues and hands back the output row.
  */
 #include "support/TestDatabase.h"
@@ -17,12 +19,96 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+// How long the server gets to end the connections it was told to close, and the pause between two
+// looks at whether they are gone.
+constexpr qint64 kCloseTimeoutMs = 10000;
+constexpr unsigned long kClosePollMs = 50;
+
+// A client attached to a test database, as the server's monitoring table shows it.
+struct OpenClient {
+    std::int64_t id = 0;        // the server's number for the connection
+    std::int64_t process = 0;   // the client's process id, 0 when the server does not know it
+    QDateTime since;            // when the connection was opened
+};
+
+// The end of a select or delete that covers every client except the asking connection. The
+// server's own workers are listed in the same table, marked by the system flag; they do not stand
+// in the way of a drop.
+QString FromOtherClients()
+{
+    return QStringLiteral(" from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                          "and MON$SYSTEM_FLAG = 0");
+}
+
+std::vector<OpenClient> OtherClients(fb::Attachment& att)
+{
+    // The monitoring tables are frozen for a transaction at their first reading, so each call
+    // takes a new transaction to see the present state.
+    fb::Transaction t(att);
+    const auto rows = fb::QueryAll(
+        att, t, QStringLiteral("select MON$ATTACHMENT_ID, MON$REMOTE_PID, MON$TIMESTAMP") + FromOtherClients());
+    t.commit();
+    std::vector<OpenClient> clients;
+    for (const fb::Row& row : rows)
+        clients.push_back({row.int64(QStringLiteral("MON$ATTACHMENT_ID")), row.int64(QStringLiteral("MON$REMOTE_PID")),
+                           row.value(QStringLiteral("MON$TIMESTAMP")).toDateTime()});
+    return clients;
+}
+
+// Has the server end the other clients' connections and waits until they are gone, because the
+// server does the work after the delete has returned. False when some are left at the time limit.
+bool CloseOtherClients(fb::Attachment& att)
+{
+    fb::Transaction t(att);
+    fb::ExecuteImmediate(att, t, QStringLiteral("delete") + FromOtherClients());
+    t.commit();
+    QElapsedTimer waited;
+    waited.start();
+    while (!OtherClients(att).empty()) {
+        if (waited.elapsed() >= kCloseTimeoutMs)
+            return false;
+        QThread::msleep(kClosePollMs);
+    }
+    return true;
+}
+
+// Names the connections left open to the database of att and closes them. Throws nothing: a drop
+// is worth trying even when this step fails.
+void CloseLeftOpen(fb::Attachment& att, const QString& databaseName)
+{
+    try {
+        const std::vector<OpenClient> left = OtherClients(att);
+        if (left.empty())
+            return;
+        for (const OpenClient& client : left) {
+            const QString owner = client.process == QCoreApplication::applicationPid()
+                                      ? QStringLiteral("this process")
+                                      : QStringLiteral("process %1").arg(client.process);
+            std::fprintf(stderr, "TestDatabase: closing connection %s to %s, left open by %s since %s\n",
+                         qPrintable(QString::number(client.id)), qPrintable(databaseName), qPrintable(owner),
+                         qPrintable(client.since.toString(QStringLiteral("HH:mm:ss"))));
+        }
+        if (!CloseOtherClients(att))
+            std::fprintf(stderr, "TestDatabase: %s still has other connections after %lld ms\n",
+                         qPrintable(databaseName), static_cast<long long>(kCloseTimeoutMs));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TestDatabase: cannot close the connections to %s: %s\n", qPrintable(databaseName),
+                     e.what());
+    }
+}
+
+}  // namespace
 
 void BindValues(fb::Statement& st, const QList<QVariant>& params)
 {
@@ -188,8 +274,9 @@
 {
     if (!created_)
         return;
-    // Firebird refuses to drop a database that others are attached to, so the application's
-    // connection is closed first, but only if it points at this database.
+    // Firebird refuses to drop a database that others are attached to. The application's
+    // connection is closed first and in its own orderly way, so that the data module knows of it,
+    // but only if it points at this database. Other connections are ended by the server below.
     if (TDM* dm = DM(); dm && dm->connected() && dm->databaseName() == databaseName()) {
         try {
             dm->closeConnection();
@@ -199,9 +286,12 @@
     // Nothing may escape a destructor, so a failed drop is only printed and the archive files are
     // still removed.
     try {
-        connect().dropDatabase();
+        fb::Attachment att = connect();
+        CloseLeftOpen(att, databaseName());
+        att.dropDatabase();
     } catch (const std::exception& e) {
-        // Usually an attachment a test left open; the database then stays behind, named uniquely.
+        // The database then stays behind, named uniquely. Connections that tests left open have
+        // been dealt with above, so the lines printed there may tell more.
         std::fprintf(stderr, "TestDatabase: cannot drop %s: %s\n", qPrintable(databaseName()), e.what());
     }
     // The server keeps the archive files beside its databases and never removes them itself.
